The cross-fade row kernels hand the end of most rows to a per-byte scalar loop. The SSE2 and SSSE3 kernels leave it up to five pixels and the AVX2 kernel up to seven, so a narrow skin element gets little or nothing from the vector code. Rows of four or more pixels should be mixed entirely with vector instructions in all three kernels, whatever their width. The resulting bytes must stay exactly as they are, the fourth bytes must still be kept, and nothing outside the rows may be read or written.

All three kernels have the same shape today: a vector loop runs while a full step fits, and then MixTail finishes the row one channel at a time. For every remaining pixel, MixTail does three rounds of subtract, multiply, add and shift, and each round tests Mask again. That is correct, but it is the slow way to do work that the vector step does for four or eight pixels at once.

The size of the tail follows from the loop conditions. VectorStepFits requires X * 3 + 16 <= Width * 3, because a step loads 16 bytes although it uses only 12. In whole pixels, at least six must remain before a step is taken. The SSE2 and SSSE3 kernels therefore leave between two and five pixels after their last step, and a row of four or five pixels gets no vector step at all. The AVX2 loop needs eight remaining pixels, so it leaves up to seven, and a seven-pixel row is entirely scalar even on the most capable processor.

This matters because a skin is probably full of small parts such as borders, caps and glyph-sized images, whose rows are often short. Blends.cpp takes its mixRow from CrossFadeRowForThisProcessor, so on a processor with AVX2 it gets the kernel with the longest tail. For a wide row the tail is a small share of the work, but for a row of fifteen pixels it is almost half of the pixels.

The property that makes a better ending possible is that a pixel's colour bytes depend only on A, B and either Mask or Weight. Nothing that has already been written to Out feeds into them, and the fourth bytes are read back and stored unchanged. Mixing a pixel twice therefore gives the same four bytes as mixing it once. The last step can be moved back so that it ends exactly at the row's end, overlapping pixels that the previous step has already done.

That turns each kernel into a single loop. A counter, start, advances by the step size, and the position used is x = std::min(start, Width - 4), or Width - 8 in the AVX2 kernel. In every step but the last, x equals start. In the last one, x is pulled back when the row does not divide evenly. Because the step bodies already work in terms of x, the mixing, spreading and storing can stay as they are.

The 16-byte load needs care in the four-pixel kernels. A step at Width - 4 has exactly 12 bytes of each row left, so a 16-byte load there would pass the end by four bytes, and the header promises that nothing beyond the rows is read. I keep the existing condition, but it now only answers whether the wide load is safe, so I rename it WideLoadFits. Where it is not safe, LoadFourPixels reads 8 bytes with _mm_loadl_epi64 and 4 more through std::memcpy, then joins them. The upper four bytes of the result are zero, and both spreads discard those bytes anyway.

I considered using the 8 and 4 byte reads for every step, which would make the condition unnecessary. That adds work to each of the two or three row loads in every step of a wide row, only to simplify the end. Passing the answer of WideLoadFits to Mix16 costs one well-predicted comparison per step and leaves the common load as it is. Another option is to copy the leftover pixels into padded local buffers, run a normal step on them and copy the result back. It would even cover rows under four pixels, but it needs variable-length copies in both directions, which the overlap avoids.

The AVX2 kernel has no such loading problem. LoadEightPixels reads 24 bytes as 16 and 8, exactly the eight pixels it needs, so a step at Width - 8 stays inside the row. What it cannot do is move back in a row of fewer than eight pixels. Those rows go to CrossFadeRowSsse3, which is safe because processors with AVX2 also have SSSE3. The hand-over happens before this kernel touches any 256-bit register, so there are no dirty upper halves to clear on that path. The _mm256_zeroupper after the loop stays for the other rows.

Rows of fewer than four pixels remain scalar. No four-pixel step fits in them without reading outside the row, and at most nine channel bytes are involved. MixTail becomes MixNarrowRow, which always starts at pixel zero, so it no longer needs a starting position. A width of zero also lands there and does nothing, as it does now.

Take a row of nine pixels in the SSSE3 kernel. Today the first step at x = 0 fits, since 16 <= 27. The step at x = 4 would need 28 <= 27, so pixels 4 to 8 go through the scalar loop. With the new loop, start takes the values 0, 4 and 8. The first step uses the wide load, the second reads bytes 12 to 23, and the third is moved back to x = 5 and reads bytes 15 to 26, the last of the row. Pixels 5 to 7 are mixed twice and no pixel is left to scalar code.

Take fifteen pixels in the AVX2 kernel. Today one step covers pixels 0 to 7 and MixTail does the other seven. In the new form the second step runs at x = 7, reads bytes 21 to 44 of each row and writes bytes 28 to 59 of Out, so only pixel 7 is repeated. The values agree in either form: with a = 200, b = 100 and a weight of 128, the sum is 100 * 128 + 25600 = 38400, and its high byte is 150. With a and b exchanged, the product is negative, but the sum is again 38400 and the result again 150.

The overlap has a small cost. The moved-back step reads Out again to keep the fourth bytes, and part of that memory has just been written, so the processor may have to wait for the store. This happens at most once per row in the AVX2 loop and only around the end of the row in the others. When a single pixel is left over, the gain over three scalar rounds is probably slight, but with several left over one vector step should come out ahead.

The argument that repeated pixels come out the same assumes that Out does not share memory with A, B or Mask. The formats make in-place use implausible: Out has four bytes per pixel and the inputs have three, so writing forward over an input at the same address would already overwrite pixels that are still to be read. The caller most likely passes separate bitmaps, but it is worth confirming that in the blending code before relying on it.

A test should compare each kernel that the processor supports with the plain formula for every width from 0 to about 40, with and without a mask, using weights at both ends of the range and values of a both above and below b. The interesting widths are 3 and 4, 5 and 6, and 7 to 9, where the path or the kind of load changes. The fourth bytes of Out should hold distinct values beforehand and be checked afterwards, with guard bytes after Out's last pixel. Placing the input rows so that they end at an inaccessible page would also pin down that the moved-back steps read nothing past the end.

@@ -1,24 +1,37 @@
 #include "skin/paint/CrossFadeRows.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace skin {
 
 namespace {
 
-// Both kernels take four pixels a step: 16 bytes of each row are loaded at the step's first pixel
-// (12 of them used), so the vector steps stop where such a load would pass the row's end.
-bool VectorStepFits(int X, int Width) { return X * 3 + 16 <= Width * 3; }
+// The four-pixel kernels use 12 bytes of each row a step. One 16-byte load is the quickest way to
+// get them, but only where such a load at the step's first pixel does not pass the row's end.
+bool WideLoadFits(int X, int Width) { return X * 3 + 16 <= Width * 3; }
 
 __m128i Load(const std::uint8_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 
-// The mix of 16 bytes; the 16-bit lanes wrap as the formula's products do.
-inline __m128i Mix16(const std::uint8_t* A, const std::uint8_t* B, const std::uint8_t* Mask, __m128i Weight) {
+// Four pixels' 12 bytes, in the low bytes of the result: by one 16-byte load if Wide, else read as
+// 8 and 4, with nothing beyond them touched.
+inline __m128i LoadFourPixels(const std::uint8_t* P, bool Wide) {
+  if (Wide) return Load(P);
+  std::int32_t last;
+  std::memcpy(&last, P + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)), _mm_cvtsi32_si128(last));
+}
+
+// The mix of four pixels, in the low 12 bytes; the 16-bit lanes wrap as the formula's products do.
+inline __m128i Mix16(const std::uint8_t* A, const std::uint8_t* B, const std::uint8_t* Mask, __m128i Weight,
+                     bool WideLoads) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i a = Load(A), b = Load(B);
+  const __m128i a = LoadFourPixels(A, WideLoads), b = LoadFourPixels(B, WideLoads);
   __m128i wlo = Weight, whi = Weight;
   if (Mask) {
-    const __m128i m = Load(Mask);
+    const __m128i m = LoadFourPixels(Mask, WideLoads);
     wlo = _mm_unpacklo_epi8(m, zero);
     whi = _mm_unpackhi_epi8(m, zero);
   }
@@ -39,14 +52,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_or_si128(_mm_and_si128(old, fourth), Spread));
 }
 
-void MixTail(std::uint8_t* Out, const std::uint8_t* A, const std::uint8_t* B, const std::uint8_t* Mask,
-             std::uint16_t Weight, int X, int Width) {
-  for (; X < Width; ++X)
+// A whole row that is too narrow for a step of four pixels.
+void MixNarrowRow(std::uint8_t* Out, const std::uint8_t* A, const std::uint8_t* B, const std::uint8_t* Mask,
+                  std::uint16_t Weight, int Width) {
+  for (int x = 0; x < Width; ++x)
     for (int ch = 0; ch < 3; ++ch) {
-      const int i = X * 3 + ch;
+      const int i = x * 3 + ch;
       const int w = Mask ? Mask[i] : Weight;
       const auto t = static_cast<std::uint16_t>(static_cast<std::uint16_t>((A[i] - B[i]) * w) + (B[i] << 8));
-      Out[X * 4 + ch] = static_cast<std::uint8_t>(t >> 8);
+      Out[x * 4 + ch] = static_cast<std::uint8_t>(t >> 8);
     }
 }
 
@@ -54,10 +68,16 @@
 
 void CrossFadeRowSse2(std::uint8_t* Out, const std::uint8_t* A, const std::uint8_t* B, const std::uint8_t* Mask,
                       std::uint16_t Weight, int Width) {
+  if (Width < 4) {
+    MixNarrowRow(Out, A, B, Mask, Weight, Width);
+    return;
+  }
   const __m128i weight = _mm_set1_epi16(static_cast<short>(Weight));
-  int x = 0;
-  for (; VectorStepFits(x, Width); x += 4) {
-    const __m128i m = Mix16(A + x * 3, B + x * 3, Mask ? Mask + x * 3 : nullptr, weight);
+  // Four pixels a step. The last step is moved back to end with the row; the pixels that it mixes a
+  // second time get the same bytes again, as nothing written to Out enters the mix.
+  for (int start = 0; start < Width; start += 4) {
+    const int x = std::min(start, Width - 4);
+    const __m128i m = Mix16(A + x * 3, B + x * 3, Mask ? Mask + x * 3 : nullptr, weight, WideLoadFits(x, Width));
     // Pixel k's three bytes move from 3k to 4k.
     const __m128i spread =
         _mm_or_si128(_mm_or_si128(_mm_and_si128(m, _mm_set_epi32(0, 0, 0, 0x00FFFFFF)),
@@ -66,19 +86,22 @@
                                   _mm_and_si128(_mm_slli_si128(m, 3), _mm_set_epi32(0x00FFFFFF, 0, 0, 0))));
     StoreKeepingFourthBytes(Out + x * 4, spread);
   }
-  MixTail(Out, A, B, Mask, Weight, x, Width);
 }
 
 __attribute__((target("ssse3"))) void CrossFadeRowSsse3(std::uint8_t* Out, const std::uint8_t* A, const std::uint8_t* B,
                                                         const std::uint8_t* Mask, std::uint16_t Weight, int Width) {
+  if (Width < 4) {
+    MixNarrowRow(Out, A, B, Mask, Weight, Width);
+    return;
+  }
   const __m128i weight = _mm_set1_epi16(static_cast<short>(Weight));
   const __m128i spreadOrder = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  int x = 0;
-  for (; VectorStepFits(x, Width); x += 4) {
-    const __m128i m = Mix16(A + x * 3, B + x * 3, Mask ? Mask + x * 3 : nullptr, weight);
+  // The last step is moved back to end with the row, as in the SSE2 kernel.
+  for (int start = 0; start < Width; start += 4) {
+    const int x = std::min(start, Width - 4);
+    const __m128i m = Mix16(A + x * 3, B + x * 3, Mask ? Mask + x * 3 : nullptr, weight, WideLoadFits(x, Width));
     StoreKeepingFourthBytes(Out + x * 4, _mm_shuffle_epi8(m, spreadOrder));
   }
-  MixTail(Out, A, B, Mask, Weight, x, Width);
 }
 
 namespace {
@@ -94,15 +117,21 @@
 
 __attribute__((target("avx2"))) void CrossFadeRowAvx2(std::uint8_t* Out, const std::uint8_t* A, const std::uint8_t* B,
                                                       const std::uint8_t* Mask, std::uint16_t Weight, int Width) {
+  // Too narrow for a step of eight pixels; a processor with AVX2 has SSSE3 too.
+  if (Width < 8) {
+    CrossFadeRowSsse3(Out, A, B, Mask, Weight, Width);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256();
   const __m256i weight = _mm256_set1_epi16(static_cast<short>(Weight));
   const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i spreadOrder = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                                0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  int x = 0;
   // Eight pixels a step: 24 bytes of each row in, 32 bytes out; the output's fourth bytes are read
-  // back and kept.
-  for (; x + 8 <= Width; x += 8) {
+  // back and kept. The last step is moved back to end with the row, as in the SSE2 kernel; its loads
+  // take the eight pixels' bytes and no more, so they stay within the row there too.
+  for (int start = 0; start < Width; start += 8) {
+    const int x = std::min(start, Width - 8);
     const __m256i a = LoadEightPixels(A + x * 3), b = LoadEightPixels(B + x * 3);
     __m256i wlo = weight, whi = weight;
     if (Mask) {
@@ -125,7 +154,6 @@
   }
   // Clean upper register halves, or the SSE code that runs next (ours or a library's) pays for them.
   _mm256_zeroupper();
-  MixTail(Out, A, B, Mask, Weight, x, Width);
 }
 
 CrossFadeRowFn CrossFadeRowForThisProcessor() {
